A backend factory that calls `setBackendFactory` while it is making a backend, for example to serve one session and then step aside, destroys the function object that is still executing. Please make that safe without changing how a factory that keeps its own state behaves.

The surrounding bookkeeping also needs a rewrite. The running count and latest activity are loose mutable statics, and `Execute` updates the running state separately in each branch. Keep the shared figures in one place with named operations, and give `Execute` two clear paths. Reported values, event order and `ErrorCode` stay as they are.

I start with the factory, because that is the part that can actually go wrong. `ensureBackend` binds a const reference to the `BackendFactory` returned by `factorySlot` and calls it through that reference. `setBackendFactory` move-assigns into the same slot. If the factory calls `setBackendFactory` during its own call, the assignment destroys the callable whose body is still running, together with everything it captured.

A one-shot factory is a natural way to get there. Suppose a lambda captures a `shared_ptr` to some scripted state, calls `Shell::setBackendFactory({})` and then returns a backend built from that state. Under the present lines the slot becomes empty in the middle of the call, the captured pointer is destroyed, and the last statement reads a capture that no longer exists. That is undefined behaviour, even if it sometimes appears to work.

The file already takes care of this hazard for the user handlers. `backendOutput` copies `DataAvailable` before calling it, with a comment saying that the handler may reassign it or destroy the session, and `backendExit` does the same with `Completed`. The factory is the one replaceable callable here that is called in place.

The obvious remedy is to copy the factory in the same way, but that would change behaviour. A `std::function` can hold a mutable lambda with a counter captured by value. Take a factory that returns a scripted backend on its first call and null afterwards. Today the second session gets null and falls back to `PtyProcess`. If each call ran on a fresh copy, the counter would start from 0 every time and every session would get the scripted backend.

So I keep the factory behind a `shared_ptr` in the slot, and the code that makes a backend holds its own reference for the duration of the call. `setBackendFactory` then installs a new object instead of overwriting the old one. The one-shot factory finishes with its captures intact, its backend goes to the session that asked, and the next session sees the empty factory and gets a `PtyProcess`. The counting factory still runs on the same stored object, so its counter advances as before.

There are two ways to have no factory: the slot has never been set, or it holds an empty `std::function`. The first is a null pointer, and the second is a non-null pointer to an empty function, so both have to be tested before the call. A factory that returns null must also keep falling back to real processes. I put these rules into one helper, which leaves `ensureBackend` with creating the backend once and connecting the callbacks.

The other half of the work is the shared figures. `lastActivity` and `runningSessions` each return a mutable reference to a static, so any line in the file can write any value into them. The automation code uses both: it compares `lastActivityMs` with the monotonic clock to decide whether sessions are quiet, and it publishes `runningCount`. I want a small class whose only operations are noting activity, counting a session in and counting it out, with read access for the two public getters.

It is tempting to move the factory into that class as well, so that all process-wide state sits together. I decide against it because of destruction order. The two statics are plain integers today, so a session that outlives other statics can still close and be subtracted from the count during program exit. A class that also owned a `shared_ptr` would have a real destructor, and a session destroyed later would write to a dead object. I keep the figures trivially destructible and state that with a `static_assert`, so a later member cannot quietly break it. This needs `<type_traits>`.

`setRunning` keeps its early return when the state does not change, and that return is what keeps the count balanced. Only the last line changes, from adding 1 or -1 through a reference to calling one of two named operations. For a session that is running, `setRunning(false)` still lowers the count by one, and a second `setRunning(false)` still does nothing.

In `Execute` the synchronous branch sits in the middle, and the asynchronous path is spread over what follows it, with `setRunning(true)` in one place and `setRunning(false)` in another. The result of `start` is exactly the new running state, so I can pass it straight to `setRunning` and report the failure when it is false. For a session that was running and whose new command cannot be started, the present lines take the count from 1 to 0 and then call `reportStartFailure`. The new lines do the same in the same order.

The synchronous path becomes the plain tail of the function. It must still clear the running state before `run`, because `run` ends a running process without reporting it. The time limit stays as it is: a `timeOut_` of 250 is passed as 250, and -5 is passed as 0, which means no bound. Activity is noted before the command and again after its result has been stored, so a long blocking run still leaves a fresh timestamp behind.

For the handlers I use one helper that takes the `std::function` by value. The copy now happens in the parameter, and the reason for it is written once instead of at one of the two call sites. The call must stay the last statement in both `backendOutput` and `backendExit`, because the handler may have destroyed the session by the time it returns. Here a copy is the right choice, since the handlers are copied on each call already. The literal -1 in the posted start failure gets a name too, while its value and the `alive` and `generation` checks in front of it stay untouched.

I leave the timing of `IsRunning` after a failed start alone. It turns false at once and `Completed` follows on the loop. Whether it should stay true until that event is a separate question about what callers observe, and answering it here would mix a behaviour change into a restructuring.

The most useful new test installs a factory that captures a `shared_ptr`, clears the factory from inside its own call and then uses the capture. The test checks that the first session receives that backend and that a second session does not. A companion test should use a mutable counting factory and check that its count advances across two sessions, which rules out the plain copy. The existing expectations on `runningCount`, `lastActivityMs` and `Completed` with -1 should hold unchanged, and I would add a failed start on a session that is already running if no test covers it yet.

@@ -4,8 +4,8 @@
  * Asynchronous and interactive runs return at once, and the backend's onOutput and onExit
  * callbacks later append to the buffer, set ErrorCode and call the user handlers. Execute and
  * Close bump generation_, and a posted start-failure event checks it together with a weak copy of
- * alive_ before touching the session. Two process-wide statics count running sessions and record
- * the latest activity.
+ * alive_ before touching the session. One process-wide SessionTally counts running sessions and
+ * records the latest activity; the factory has a slot of its own.
  */
 #include "platform/Shell.h"
 
@@ -13,27 +13,58 @@
 #include "platform/EventLoop.h"
 #include "platform/PtyProcess.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace platform {
 
 namespace {
-Shell::BackendFactory& factorySlot() {
-  static Shell::BackendFactory factory;
+// The status reported for a process that could not be started.
+constexpr int kStartFailedStatus = -1;
+
+// Null until a factory is set; the factory it points to may also be empty.
+std::shared_ptr<Shell::BackendFactory>& factorySlot() {
+  static std::shared_ptr<Shell::BackendFactory> factory;
   return factory;
 }
 
-std::int64_t& lastActivity() {
-  static std::int64_t ms = 0;
-  return ms;
+std::unique_ptr<ShellBackend> makeBackend() {
+  // Shared, because the factory may call setBackendFactory while it runs. Not a copy of the
+  // function: a factory that keeps state of its own must see it again on the next call.
+  const std::shared_ptr<Shell::BackendFactory> factory = factorySlot();
+  std::unique_ptr<ShellBackend> backend;
+  if (factory && *factory) backend = (*factory)();
+  // A factory that returns null also falls back to real processes.
+  if (!backend) backend = std::make_unique<PtyProcess>();
+  return backend;
 }
 
-int& runningSessions() {
-  static int count = 0;
-  return count;
+// The figures all sessions share: how many run a process, and when any of them was last active.
+class SessionTally {
+ public:
+  void noteActivity() { lastActivityMs_ = RealClock().monotonicMs(); }
+  void sessionStarted() { ++running_; }
+  void sessionEnded() { --running_; }
+  [[nodiscard]] std::int64_t lastActivityMs() const { return lastActivityMs_; }
+  [[nodiscard]] int running() const { return running_; }
+
+ private:
+  std::int64_t lastActivityMs_ = 0;
+  int running_ = 0;
+};
+static_assert(std::is_trivially_destructible_v<SessionTally>,
+              "sessions destroyed during program exit still use the tally");
+
+SessionTally& tally() {
+  static SessionTally sessions;
+  return sessions;
 }
 
-void noteActivity() { lastActivity() = RealClock().monotonicMs(); }
+// By value, so a copy runs: the handler may reassign the member it came from or destroy the
+// session. Callers must not touch the session afterwards.
+void callHandler(std::function<void()> handler) {
+  if (handler) handler();
+}
 
 // Anything other than 0 or 1 becomes interactive; 5 or -1 both give ModeInteractive.
 int normalisedMode(int mode) {
@@ -47,18 +78,17 @@
 
 void Shell::Mode(int mode) { mode_ = normalisedMode(mode); }
 
-void Shell::setBackendFactory(BackendFactory factory) { factorySlot() = std::move(factory); }
+void Shell::setBackendFactory(BackendFactory factory) {
+  factorySlot() = std::make_shared<BackendFactory>(std::move(factory));
+}
 
-std::int64_t Shell::lastActivityMs() { return lastActivity(); }
+std::int64_t Shell::lastActivityMs() { return tally().lastActivityMs(); }
 
-int Shell::runningCount() { return runningSessions(); }
+int Shell::runningCount() { return tally().running(); }
 
 void Shell::ensureBackend() {
   if (backend_) return;
-  const BackendFactory& factory = factorySlot();
-  if (factory) backend_ = factory();
-  // A factory that returns null also falls back to real processes.
-  if (!backend_) backend_ = std::make_unique<PtyProcess>();
+  backend_ = makeBackend();
   // The lambdas capture this without a guard; the backend is owned by backend_, so it dies with
   // the session.
   backend_->onOutput = [this](std::string_view output) { backendOutput(output); };
@@ -70,7 +100,11 @@
   // balanced.
   if (running == running_) return;
   running_ = running;
-  runningSessions() += running ? 1 : -1;
+  if (running) {
+    tally().sessionStarted();
+  } else {
+    tally().sessionEnded();
+  }
 }
 
 void Shell::Execute(const std::string& command) {
@@ -78,24 +112,21 @@
   ++generation_;
   buffer_.clear();
   ensureBackend();
-  noteActivity();
-  if (mode_ == ModeSynchronous) {
-    // run() ends any running process without reporting it, so the session must stop counting
-    // itself as running.
-    setRunning(false);
-    // A negative TimeOut is passed as 0, which means no bound.
-    ShellRunResult result = backend_->run(command, timeOut_ > 0 ? timeOut_ : 0);
-    buffer_ = std::move(result.output);
-    errorCode_ = result.status;
-    noteActivity();
+  tally().noteActivity();
+  if (mode_ != ModeSynchronous) {
+    const bool started = backend_->start(command, mode_);
+    setRunning(started);
+    if (!started) reportStartFailure();
     return;
   }
-  if (backend_->start(command, mode_)) {
-    setRunning(true);
-    return;
-  }
+  // run() ends any running process without reporting it, so the session must stop counting
+  // itself as running.
   setRunning(false);
-  reportStartFailure();
+  // A negative TimeOut is passed as 0, which means no bound.
+  ShellRunResult result = backend_->run(command, timeOut_ > 0 ? timeOut_ : 0);
+  buffer_ = std::move(result.output);
+  errorCode_ = result.status;
+  tally().noteActivity();
 }
 
 void Shell::reportStartFailure() {
@@ -105,7 +136,7 @@
   const std::uint64_t generation = generation_;
   EventLoop::current().post([this, alive, generation] {
     if (alive.expired() || generation != generation_) return;
-    backendExit(-1);
+    backendExit(kStartFailedStatus);
   });
 }
 
@@ -131,19 +162,16 @@
 
 void Shell::backendOutput(std::string_view output) {
   buffer_.append(output);
-  noteActivity();
-  // A copy: the handler may reassign DataAvailable or destroy this session.
-  const std::function<void()> handler = DataAvailable;
-  if (handler) handler();
+  tally().noteActivity();
+  callHandler(DataAvailable);
 }
 
 void Shell::backendExit(int status) {
   // Cleared before the handler, so a Completed handler sees IsRunning false and may Execute again.
   setRunning(false);
   errorCode_ = status;
-  noteActivity();
-  const std::function<void()> handler = Completed;
-  if (handler) handler();
+  tally().noteActivity();
+  callHandler(Completed);
 }
 
 }  // namespace platform
